The gesture verbs `tap`, `drag`, `hold`, `press` and `move` each read their screen coordinates in their own way. They also share a gap: a number that fits a double but not a float, such as `1e39`, passes the parser, and the command then carries a coordinate that is not usable. A script with such a typo should fail while it is read, with a message saying that the number is out of range. Please make these verbs read coordinates and distances by one common rule. Lines accepted today with ordinary numbers, and the existing error texts, should stay as they are.

The gesture parsers all do the same small job. They take words after the verb, turn them into numbers and store those numbers in the float members `x`, `y`, `x2` and `y2` of `Command`. Today `ParseTap`, `ParseDragWidget`, `ParseDrag`, `ParseHold` and `ParsePointer` each do it with local doubles, calls to `ParseFloat` and a row of `static_cast<float>` lines.

The weak spot is the cast. `ParseFloat` fills a double, so a caller only learns that the word is a number a double can hold. The largest finite float is about 3.4e38, and a double goes far beyond that. None of the five parsers compares the value with the float range before the cast. In C++ a conversion from double to float has no defined result when the value is out of range, and on ordinary hardware it gives an infinity.

Take `tap 1e39 5`. There are two words after the verb, so `ParseTap` sets `Verb::TapPoint` and both words read as numbers. `c.x` then becomes the result of casting 1e39, which is infinity in practice, `c.y` becomes 5, and the parser returns true. The line counts as good, and the trouble only appears when something tries to tap at that point. This language is parsed whole before anything runs, so that a typo is reported early, and this typo escapes that.

A range test could simply be pasted into each of the five places. That would make the repetition worse, though, and the repetition is why the gap exists five times over. The better course is one function that owns the step from word to float member, with every gesture going through it. I call it `ParsePixels`: it reads the word at a given index, reports a word that is no number, reports a number beyond the float range, and only then casts.

Another tempting place for the test is `ParseFloat` itself, since everything passes through it. I decide against that. `ParseDrag` asks `IsPathWord` about its first argument in order to choose between the point form and the widget form, and `IsPathWord` probably decides by whether `ParseFloat` accepts the word. If `ParseFloat` refused 1e39, `drag 1e39 0 10 10` would be taken for a drag of a widget named 1e39. What counts as a number and what fits a screen coordinate are separate questions, so the second one gets its own check.

On top of `ParsePixels` I want a function for two consecutive words, because coordinates always come in pairs here. `ParsePixelPair` takes the index of the first word and the two members to fill. The point form of `drag` uses it for words 1 and 2 and again for words 3 and 4. The widget form uses it for words 2 and 3, which go into `x2` and `y2` as a movement. The comment explaining that double meaning of `x2` and `y2` stays next to the call, since it is still what a reader needs there.

The error texts need care, because the verbs do not all complain in the same way. `drag` names the single bad word, as in "expected a number, got 'abc'", and `ParsePixels` keeps exactly that text. `tap` and `hold` quote both words and add a hint to put quotes around a name or a path that has blanks. That hint is valuable, because `tap Old Tree` is far more likely an unquoted name than a broken point. `ParsePoint` therefore builds that message and takes the noun, "name" or "path", from its caller.

`press` and `move` share `ParsePointer`, which has a third behaviour: a wrong count and a word that is no number both end in one general message. I could bring it into line with `tap`, but that would change a text nobody asked to change. Instead the question of whether both words are numbers becomes a small predicate, `IsPoint`, used by `ParsePoint` and by `ParsePointer`. When it says no, `ParsePointer` falls through to its present message. When it says yes, only the range can still be wrong, and `ParsePixels` reports that. The comment at the top of `ParsePointer` says that everything else falls through to one error, so it has to mention the new exception.

With this in place, `tap 1e39 5` passes `IsPoint`, since both words are numbers, and then fails in `ParsePixels`. The message starts with "tap: '1e39' is out of range for a number of screen pixels", and `Fail` adds the usage after it. The same happens for -1e39, because the test looks at the absolute value. In `drag 1 2 1e39 4` the third number is the one quoted, so the writer can see which word to correct.

An ordinary line must come out unchanged. For `drag 1 2 3 4 25` the present code stores 1, 2, 3 and 4 in `x`, `y`, `x2` and `y2` and sets `frames` to 25. With the pairs, the same four words go into the same four members through the same cast, and the fifth word is still read as the frame count. Fractions such as the 100.5 in `drag 900 600 100.5 600`, a line the camera tests parse, behave the same way.

`ParseDrag` also writes out the optional frame count by hand, while `ParseDragWidget` hands it to `ParseDragFrames`. Once the coordinates are one expression, it is natural for the point form to call `ParseDragFrames` with index 5 as well. The function should have the same default, `kDragFrames`, the same limits of 1 and 100000 and the same message as the written-out lines. That has to be checked against its body, because a difference there would change accepted scripts.

The order of the checks shifts slightly. Today a drag reads all its numbers before it stores any of them. With the pairs, `x` may already be set when `y` turns out to be bad. That does no harm: the comment in `ParseFrames` states that a parser may set fields before its checks are done and that `ParseLine` drops the command when the parser returns false. On a line with several bad words, the leftmost one is the one reported.

The bound itself is inclusive, so a double equal to the largest float is accepted and converts exactly. A double slightly above it is refused even where rounding would have brought it back to the largest float, which is of no consequence for a screen. Very small numbers are not touched: 1e-50 still becomes zero. I do not add a limit tied to the real screen size, because a drag may sensibly end outside the screen and the parser has no business knowing the resolution. `std::numeric_limits` needs `<limits>`, which I include directly even though another header may already bring it in.

A test should pin down that `tap 1e39 5`, `hold 5 1e39 2s`, `press 1e39 5`, `move 5 -1e39`, `drag 1 2 1e39 4` and `drag Canvas/Book 1e39 0` are all refused with the offending word in the error. It should also keep one accepted line per form with its stored values, and one wrong word per verb with its present message. Those last checks guard the texts, which are the easiest thing to lose when several parsers start sharing code.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 namespace {
@@ -205,6 +206,45 @@
     return true;
 }
 
+// Reads the word at index i as a coordinate or a distance in screen pixels. ParseFloat reads a
+// double while Command keeps these numbers as float, so one beyond the range of float, such as
+// 1e39, is refused here: the cast has no defined result for it. After a refusal out is as it was.
+bool ParsePixels(const Line& l, std::size_t i, float& out, std::string& error) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    double value = 0;
+    if (!ParseFloat(l.arg(i), value)) return Fail(error, l, "expected a number, got '" + l.arg(i) + "'");
+    if (std::fabs(value) > kLargest) {
+        return Fail(error, l, "'" + l.arg(i) + "' is out of range for a number of screen pixels");
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Two numbers that belong together, a point or a movement, from the words at i and i + 1. The
+// caller must have checked that the line has both.
+bool ParsePixelPair(const Line& l, std::size_t i, float& x, float& y, std::string& error) {
+    return ParsePixels(l, i, x, error) && ParsePixels(l, i + 1, y, error);
+}
+
+// Whether the two words after the verb are both numbers. Their size is not looked at, so that a
+// number out of range is reported as such and not as a name.
+bool IsPoint(const Line& l) {
+    double ignored = 0;
+    return ParseFloat(l.arg(1), ignored) && ParseFloat(l.arg(2), ignored);
+}
+
+// The screen point right after the verb, for verbs that also take a name or a path there. A word
+// that is no number is then most likely part of an unquoted name, so the error shows both words
+// and says what to quote; noun is "name" or "path".
+bool ParsePoint(const Line& l, Command& c, std::string& error, std::string_view noun) {
+    if (!IsPoint(l)) {
+        return Fail(error, l,
+                    "expected a screen point of two numbers, got '" + l.arg(1) + " " + l.arg(2) + "' (quote a " +
+                        std::string(noun) + " that has blanks)");
+    }
+    return ParsePixelPair(l, 1, c.x, c.y, error);
+}
+
 bool ParseFrames(const Line& l, Command& c, std::string& error) {
     // A parser may set fields before its checks are done: ParseLine drops the command when the
     // parser returns false.
@@ -263,7 +303,6 @@
 // words must both be numbers, so an unquoted name with a blank, such as Old Tree, fails with the
 // hint to quote it.
 bool ParseTap(const Line& l, Command& c, std::string& error) {
-    double x = 0, y = 0;
     if (l.n == 1) {
         c.verb = Verb::Tap;
         c.target = l.arg(1);
@@ -271,14 +310,7 @@
     }
     if (l.n == 2) {
         c.verb = Verb::TapPoint;
-        if (!ParseFloat(l.arg(1), x) || !ParseFloat(l.arg(2), y)) {
-            return Fail(error, l,
-                        "expected a screen point of two numbers, got '" + l.arg(1) + " " + l.arg(2) +
-                            "' (quote a name that has blanks)");
-        }
-        c.x = static_cast<float>(x);
-        c.y = static_cast<float>(y);
-        return true;
+        return ParsePoint(l, c, error, "name");
     }
     return Fail(error, l, "expected an object name or a screen point");
 }
@@ -305,17 +337,11 @@
     if (l.n != 3 && l.n != 4) return Fail(error, l, "expected a widget path, DX DY and optionally a frame count");
     c.target = l.arg(1);
     if (c.target.empty()) return Fail(error, l, "the widget path is empty");
-    double v[2] = {};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!ParseFloat(l.arg(i + 2), v[i])) return Fail(error, l, "expected a number, got '" + l.arg(i + 2) + "'");
-    }
     // Here x2 and y2 hold a movement, while the point form of drag stores an end point in them.
     // Both forms share one verb; this one requires a non-empty target and the point form sets
     // none. For example, drag Canvas/Book -300 0 5 gives target Canvas/Book, x2 -300, y2 0 and 5
     // frames.
-    c.x2 = static_cast<float>(v[0]);
-    c.y2 = static_cast<float>(v[1]);
-    return ParseDragFrames(l, 4, c, error);
+    return ParsePixelPair(l, 2, c.x2, c.y2, error) && ParseDragFrames(l, 4, c, error);
 }
 
 bool ParseDrag(const Line& l, Command& c, std::string& error) {
@@ -324,19 +350,9 @@
     // gets the path form's error. The count is tested first because IsPathWord reads that word.
     if (l.n >= 1 && IsPathWord(l, 1)) return ParseDragWidget(l, c, error);
     if (l.n != 4 && l.n != 5) return Fail(error, l, "expected two screen points and optionally a frame count");
-    double v[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!ParseFloat(l.arg(i + 1), v[i])) return Fail(error, l, "expected a number, got '" + l.arg(i + 1) + "'");
-    }
-    c.x = static_cast<float>(v[0]);
-    c.y = static_cast<float>(v[1]);
-    c.x2 = static_cast<float>(v[2]);
-    c.y2 = static_cast<float>(v[3]);
-    c.frames = kDragFrames;
-    if (l.n == 5 && (!ParseWhole(l.arg(5), c.frames) || c.frames < 1 || c.frames > 100000)) {
-        return Fail(error, l, "expected a frame count from 1 to 100000, got '" + l.arg(5) + "'");
-    }
-    return true;
+    // The start point, the end point, then the optional count.
+    return ParsePixelPair(l, 1, c.x, c.y, error) && ParsePixelPair(l, 3, c.x2, c.y2, error) &&
+           ParseDragFrames(l, 5, c, error);
 }
 
 // hold PATH DURATION | hold X Y DURATION: a press that lasts the duration, released where it began.
@@ -348,14 +364,7 @@
         c.target = l.arg(1);
         if (c.target.empty()) return Fail(error, l, "the widget path is empty");
     } else if (l.n == 3) {
-        double x = 0, y = 0;
-        if (!ParseFloat(l.arg(1), x) || !ParseFloat(l.arg(2), y)) {
-            return Fail(error, l,
-                        "expected a screen point of two numbers, got '" + l.arg(1) + " " + l.arg(2) +
-                            "' (quote a path that has blanks)");
-        }
-        c.x = static_cast<float>(x);
-        c.y = static_cast<float>(y);
+        if (!ParsePoint(l, c, error, "path")) return false;
     } else {
         return Fail(error, l, "expected a widget path or a screen point, then a duration");
     }
@@ -375,19 +384,14 @@
 // press PATH | press X Y, move PATH | move X Y: the held pointer, on a widget's centre or a point.
 bool ParsePointer(const Line& l, Command& c, std::string& error, Verb verb) {
     // Serves both press and move, which differ only in the verb. One word is a widget path, two
-    // must be numbers; everything else, a wrong count or a word that is no number, falls through
-    // to the one error at the end.
+    // must be numbers; a wrong count or a word that is no number falls through to the one error at
+    // the end, while a number out of range gets an error of its own.
     c.verb = verb;
     if (l.n == 1) {
         c.target = l.arg(1);
         return !c.target.empty() || Fail(error, l, "the widget path is empty");
     }
-    double x = 0, y = 0;
-    if (l.n == 2 && ParseFloat(l.arg(1), x) && ParseFloat(l.arg(2), y)) {
-        c.x = static_cast<float>(x);
-        c.y = static_cast<float>(y);
-        return true;
-    }
+    if (l.n == 2 && IsPoint(l)) return ParsePixelPair(l, 1, c.x, c.y, error);
     return Fail(error, l, "expected a widget path or a screen point of two numbers (quote a path that has blanks)");
 }
 
